The sticky-folder save test states that a save may write in place into a file of its user's or of the folder owner's, but it has no case where that second permission applies. A save that wrongly refused such files would go unnoticed. The test should also show that another user can save a hard-linked file belonging to the folder's owner, and that the write happens in place.

The comment above the test gives two kinds of file that a save may write in place in a sticky, world-writable folder: the saving user's own and the folder owner's. The test name mentions only the user's own file, and the save at the end of the test is run by `owner` on a file that the failure text calls "its own file". Nothing in that part uses the folder's ownership as the reason a save is allowed. If the save code compared the file's owner with the effective user alone, these checks would still hold, and users would lose the ability to save a shared file that the folder's owner provides.

The simplest way to cover this is to continue from the state the test already reaches. After the owner's save, both `file` and `twin.ini` hold `kNew`, so the file still has its second hard link. If I then give the folder to `owner` with `chown`, file and folder have the same owner, and a save by `saver` falls under the second permission. A separate test would need the whole setup again. Here the ownership of the folder is the one thing that changes before `saver` tries, which makes the contrast with the earlier part of the test easy to read. It also avoids rewriting the file as root in a sticky folder, which the kernel's `fs.protected_regular` setting can refuse.

For example, `saver` sets `k` in `[new]` to `3`. Under the present lines no such save happens, and the test ends with both names at `k=2`. Under the new lines `saver` must succeed, and both names must read `k=3` with the rest of the text as in `kNew`. Checking `twin.ini` matters most: a save that replaced the file by renaming a new one over it would leave the twin at `k=2`. I also check that `st_uid` is still `owner`, because a replacement file would probably belong to `saver`. The value has to differ from `2`, since otherwise the content checks would pass even if nothing were written.

Two users now perform the same read, set and save, so I put that sequence in a small helper, `ReadSetAndSave`, which takes the file and the value. It returns an empty string on success, as the `RunAs` callbacks do. It reports a failed read or edit separately from a failed save, and adds the `errno` text for the latter. The owner's step uses it too and still demands the same result; only its failure message becomes more specific.

The test name has to change as well, because "only the user's own file" would contradict the new step; the new name covers the user's and the folder owner's files. The test still needs root, since it changes ownership and switches users, so the existing skip applies to the new step too. The expectation rests on the rule in the comment, and `Halvet` applies the same exception for the folder's owner when it decides which symbolic links to follow.

@@ -44,6 +44,18 @@
         }
         return "";
     });
+}
+
+// Reads the file, sets k of [new] to value and saves: empty when all of it worked, otherwise what
+// went wrong.
+std::string ReadSetAndSave(const std::string& file, std::string_view value) {
+    Halvet doc;
+    doc.Path(file);
+    if (!doc.Read() || !doc.SetValue("new", "k", value)) {
+        return "cannot read and edit";
+    }
+    errno = 0;
+    return doc.Save() ? "" : std::string("cannot save: ") + std::strerror(errno);
 }
 
 class SaveSwapped : public DocumentTest {};
@@ -88,7 +100,7 @@
 // In a sticky folder that anyone may write, a hard link to anyone's file can stand under any name:
 // a save writes in place only into a file of its user's or of the folder owner's, whatever
 // fs.protected_hardlinks says. The owner here made the link itself, which the kernel allows always.
-TEST_F(SaveSwapped, InASharedStickyFolderOnlyTheUsersOwnFileIsWrittenInPlace) {
+TEST_F(SaveSwapped, InASharedStickyFolderOnlyTheUsersOrFolderOwnersFileIsWrittenInPlace) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root, to give files to two other users";
     }
@@ -126,17 +138,18 @@
               "");
     EXPECT_EQ(ReadBytes(file), kOld);
 
-    EXPECT_EQ(RunAs(owner,
-                    [&]() -> std::string {
-                        Halvet doc;
-                        doc.Path(file);
-                        return doc.Read() && doc.SetValue("new", "k", "2") && doc.Save()
-                                   ? ""
-                                   : "the owner cannot save its own file";
-                    }),
-              "");
+    EXPECT_EQ(RunAs(owner, [&] { return ReadSetAndSave(file, "2"); }), "");
     EXPECT_EQ(ReadBytes(file), kNew);
     EXPECT_EQ(ReadBytes(folder + "/twin.ini"), kNew);
+
+    // Once the folder belongs to the file's owner too, the other user may save into the file, and
+    // does so in place: the second name shows the new text, and the owner stays.
+    ASSERT_EQ(::chown(folder.c_str(), owner, owner), 0);
+    EXPECT_EQ(RunAs(saver, [&] { return ReadSetAndSave(file, "3"); }), "");
+    constexpr std::string_view kSavedByOther = "; kept\r\n[old]\r\nk=1\r\n\r\n[new]\r\nk=3\r\n";
+    EXPECT_EQ(ReadBytes(file), kSavedByOther);
+    EXPECT_EQ(ReadBytes(folder + "/twin.ini"), kSavedByOther);
+    EXPECT_EQ(StatOf(file).st_uid, owner);
 }
 
 // Sets fs.protected_hardlinks for as long as it lives, and then puts the old value back.
